The integration test for a finalised briefing kills the device once, during the list's immediate upload, and then lets the test process finish the job. Nothing covers a device that is killed again while the briefings module is resuming that finalisation after a restart, although a battery or a crash can strike twice. Please cover that second interruption. After both kills the briefing must still be finalised in the store, and the next run must leave one server version, one finalisation and no briefing waiting. The present single-kill case must keep all its checks.

The present test plays one story. A child process finalises the active briefing and uploads it, the server holds the finalisation, and the parent sends SIGKILL. The parent then runs the briefings module itself, in a process that nobody interrupts. So the resumption is only ever tried under good conditions, and a resumption that is cut off has no test at all.

That gap matters because the resumption takes a different path from the first upload. The first upload starts in the list's action manager, while the resumption starts in the module. I know from the uploader's description that the linked version's guid is stored at once, so that a retry resumes at the finalisation. That promise should hold for a second retry as well as for the first, and this is what I want to pin down.

To kill the resumption I need a device that runs the module, and it has to be a separate process, since a SIGKILL aimed at the module in the parent would end the test itself. The child mechanism already exists: the same binary is spawned with a gtest filter that picks one disabled test. A second disabled test beside the first is therefore the natural shape. It makes the module, starts it and keeps the main run loop going until the kill.

Both children need the same start: three environment variables, preferences with the token, the parent's container paths and the store opened by its path. gtest requires every test of one suite to use the same fixture class, so ImmediateUploadChild becomes a fixture whose SetUp does this work. GTEST_SKIP in SetUp keeps the test body from running, so starting the disabled tests by hand still does nothing without the variables. The name DISABLED_FinalisesAndUploads stays as it is.

One setting does not move into SetUp: setUploadBriefingsImmediately(true). It belongs to the list's upload, and the parent's own preferences do not turn it on where they are prepared for the module. I leave it in the body of the first child, so that the restarted device resembles the parent's module run, which is known to resume, as closely as possible.

The module is assembled inline in the parent fixture at present. The restarted device must assemble it in the same way, otherwise the two runs could differ for reasons that have nothing to do with the kill. I move the assembly into briefingsModule, which takes the test's preferences, the paths and the coordinator. The paths are a separate parameter because the child works in the parent's container, while the rest of its preferences are its own.

On the parent's side, the single test body contains three steps: make a briefing active, kill a child at the finalisation and look at the store, and run the module and count on the server. The new case needs the first and the last step once and the middle step twice. I could copy the body into a second test, but then the spawn and wait code would exist twice and could drift apart. Instead the three steps become member functions of the fixture, and the crID becomes a member that they share.

The middle step cannot be reused as it stands because it uses absolute counts. Its loop waits while callCount("finalize") < 1, and the check after the kill expects exactly 1. Suppose the step runs a second time and the service still counts the first child's call, which it probably does after clearFaults. The count is 1 on entry, so the loop ends at once and the second child is killed right after the spawn. The check also sees 1 and passes, although that child never reached the server.

With the count read on entry this goes right. For the first child, before is 0: the loop waits while the count is <= 0, and the check expects 1, as it does today. For the second child, before is 1: the loop waits while the count is <= 1, and the check expects 2. If clearFaults does reset the counter after all, before is simply 0 again and the step still works.

A relative count alone would be slightly weaker for the existing case, because a finalisation made before the first kill would go unnoticed. So the first step ends by asserting that the count is 0. Together with before + 1 this gives the same exact 1 after the first kill. The assertion also states openly that the initial download run finalises nothing, which the present expectation of 1 already implies.

The filter passed to the child is a fixed literal today and has to depend on the child that is wanted. I build it as a std::string that lives in the same function as argv, so the pointer from c_str() stays valid through posix_spawn. The fault is set anew on each kill, with times = 1, so the second child gets its own held reply even though the first fault has been cleared.

The steps use ASSERT macros, which only return from the function they stand in. A failed spawn would therefore not stop the test that called the step. I wrap the first two steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The last step comes at the end of both tests and needs no wrapper.

After the second kill the same expectations apply as after the first. The server has one linked version for the crID, and the store has exactly one briefing in BriefingState::Finalized with that crID. The held reply carries status 500 and probably stands in for the real handling, so the server should not have recorded a finalisation. The last run then has to end in CRSyncStateFinished, with one linked version, the crID once among the finalised briefings and no briefing left in the finalised state.

If the module forgot the link during a resumption, the version count would go to 2 in the new test, while the single-kill test could still pass. If it marked the briefing as done too early, the store check after the second kill would fail. I do not add a third kill, since it would only repeat the path of the second one, and each kill costs a process start. The activation test keeps its own body, because it kills nothing.

@@ -175,34 +175,71 @@
     return *BriefingActionManager::create(std::move(s));
 }
 
-// The device: started as a child of the test (the same binary), it finalises
-// the active briefing from the list and uploads it at once, until it is killed.
-TEST(ImmediateUploadChild, DISABLED_FinalisesAndUploads) {
-    // The parent passes its container, server and store through the environment. If one of them is
-    // missing the test skips, so running the disabled tests by hand does not start an upload.
-    const char* container = std::getenv("CORVANE_KILL_CONTAINER");
-    const char* serverURL = std::getenv("CORVANE_KILL_SERVER");
-    const char* storePath = std::getenv("CORVANE_KILL_STORE");
-    if (!container || !serverURL || !storePath) GTEST_SKIP();
-    testing::ServerPreferences prefs(serverURL);
-    // The parent's container, so that the working files and the packed upload are still there for
-    // the parent after the kill. Only the bundle resources come from the child's own preferences.
-    const CRContainerPaths paths(container, prefs.paths().bundleResourcesPath());
-    prefs->setIsOAuthEnabled(true);
-    prefs.tokenSource()->setToken(std::string("tok"));
-    prefs->setUploadBriefingsImmediately(true);
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
-    ASSERT_TRUE(coordinator->addPersistentStore(storePath).ok());
+// Puts together the briefings module, alike for the parent and for a restarted device. The
+// preferences are passed on by address and must outlive the module.
+std::shared_ptr<CRSynchronizeBriefings> briefingsModule(testing::ServerPreferences& prefs, const CRContainerPaths& paths,
+                                                        std::shared_ptr<store::PersistentStoreCoordinator> coordinator) {
+    CRSynchronizeBriefings::Services services;
+    services.download.preferences = &prefs.get();
+    services.download.paths = paths;
+    services.download.coordinator = coordinator;
+    services.download.transfer = prefs.transfer();
+    services.isNetworkSatisfied = [] { return true; };
+    services.briefingLog = CRLogger::make(paths.corvaneLogsFolderPath(), [p = &prefs.get()] { return CRLogger::deviceInfoFrom(*p); });
+    return *CRSynchronizeBriefings::create(services);
+}
+
+// The device: started as a child of the test (the same binary), it works on
+// the parent's container, server and store until it is killed.
+class ImmediateUploadChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The parent passes its container, server and store through the environment. If one of them
+        // is missing the test skips, so running the disabled tests by hand does not start an upload.
+        const char* container = std::getenv("CORVANE_KILL_CONTAINER");
+        const char* serverURL = std::getenv("CORVANE_KILL_SERVER");
+        const char* storePath = std::getenv("CORVANE_KILL_STORE");
+        if (!container || !serverURL || !storePath) GTEST_SKIP();
+        prefs = std::make_unique<testing::ServerPreferences>(serverURL);
+        // The parent's container, so that the working files and the packed upload are still there for
+        // the parent after the kill. Only the bundle resources come from the child's own preferences.
+        paths = CRContainerPaths(container, prefs->paths().bundleResourcesPath());
+        prefs->get().setIsOAuthEnabled(true);
+        prefs->tokenSource()->setToken(std::string("tok"));
+        coordinator = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
+        ASSERT_TRUE(coordinator->addPersistentStore(storePath).ok());
+    }
+    // The predicate never holds: the loop keeps the work going until the kill. The two minutes
+    // outlast the parent's wait of 60 seconds and end the process by themselves if no kill comes.
+    void runUntilKilled() {
+        base::RunLoop::main().runUntil([] { return false; }, std::chrono::minutes(2));
+    }
+
+    std::unique_ptr<testing::ServerPreferences> prefs;
+    CRContainerPaths paths;
+    std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
+};
+
+// Finalises the active briefing from the list and uploads it at once.
+TEST_F(ImmediateUploadChild, DISABLED_FinalisesAndUploads) {
+    prefs->get().setUploadBriefingsImmediately(true);
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
     // The briefing that the parent made active and saved before it started this process.
     auto* active = Queries::activeBriefingInContext(*context);
     ASSERT_TRUE(active);
-    auto manager = listActions(prefs.get(), paths, prefs.transfer(), context);
+    auto manager = listActions(prefs->get(), paths, prefs->transfer(), context);
     manager->finalizeBriefingWithCompletionHandler(*active, {});
-    // The predicate never holds: the loop keeps the upload going until the kill. The two minutes
-    // outlast the parent's wait of 60 seconds and end the process by themselves if no kill comes.
-    base::RunLoop::main().runUntil([] { return false; }, std::chrono::minutes(2));
+    runUntilKilled();
+}
+
+// The device started again after a kill: a run of the briefings module takes up the finalisation.
+TEST_F(ImmediateUploadChild, DISABLED_RunsTheBriefingsModule) {
+    auto module = briefingsModule(*prefs, paths, coordinator);
+    module->activate();
+    module->setCredentialsCheck([] { return true; });
+    module->synchronize();
+    runUntilKilled();
 }
 
 class ImmediateUploadKilled : public ::testing::Test {
@@ -227,14 +264,7 @@
         prefs->tokenSource()->setToken(std::string("tok"));
         coordinator = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
         ASSERT_TRUE(coordinator->addPersistentStore(storePath()).ok());
-        CRSynchronizeBriefings::Services services;
-        services.download.preferences = &prefs->get();
-        services.download.paths = prefs->paths();
-        services.download.coordinator = coordinator;
-        services.download.transfer = prefs->transfer();
-        services.isNetworkSatisfied = [] { return true; };
-        services.briefingLog = CRLogger::make(prefs->paths().corvaneLogsFolderPath(), [p = &prefs->get()] { return CRLogger::deviceInfoFrom(*p); });
-        module = *CRSynchronizeBriefings::create(services);
+        module = briefingsModule(*prefs, prefs->paths(), coordinator);
         delegate = std::make_shared<Delegate>();
         module->setDelegate(delegate);
     }
@@ -275,12 +305,20 @@
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<CRSynchronizeBriefings> module;
     std::shared_ptr<Delegate> delegate;
-};
-
-TEST_F(ImmediateUploadKilled, ResumesAtTheFinalisationWithOneServerVersion) {
+    // The briefing that activateOneBriefing() chose.
+    std::string crID;
+
+    // The steps of the tests that kill the device. They hold fatal checks, so a test that goes on
+    // after one of them calls it through ASSERT_NO_FATAL_FAILURE.
+    void activateOneBriefing();
+    void killAtFinalisation(const std::string& childTest);
+    void expectResumedWithOneServerVersion();
+};
+
+// Downloads the briefings and saves one of them as active, ready for a child to finalise.
+void ImmediateUploadKilled::activateOneBriefing() {
     ASSERT_EQ(run(), CRSyncStateFinished) << (delegate->error ? delegate->error->debugDescription() : "");
     // One of them is this device's master briefing, in flight.
-    std::string crID;
     {
         // The block releases this context before the child opens the store. The crID is copied out
         // as a string, since the briefing object belongs to the context.
@@ -296,6 +334,15 @@
         crID = current->crID().value_or("");
         ASSERT_TRUE(c->save().ok());
     }
+    // The download finalises nothing, so the first call comes from the first child.
+    ASSERT_EQ(server->briefingService().callCount("finalize"), 0);
+}
+
+// Starts the device with the given child test, kills it while the server holds its finalisation and
+// checks what the kill leaves behind on the server and in the store.
+void ImmediateUploadKilled::killAtFinalisation(const std::string& childTest) {
+    // An earlier child may have called already; only the call of this one counts here.
+    const auto before = server->briefingService().callCount("finalize");
     // The server holds the finalisation, so that the device is killed there.
     sampleserver::ScriptedReply hold;
     // The reply is held for 15 seconds, far longer than the 20 ms between two looks at the call
@@ -310,8 +357,8 @@
     setenv("CORVANE_KILL_STORE", storePath().c_str(), 1);
     // The child is this same binary. The filter picks the one test, the other flag is needed
     // because its name starts with DISABLED_, and the array has to end with a null pointer.
-    const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=ImmediateUploadChild.DISABLED_FinalisesAndUploads", nullptr};
+    const std::string filter = "--gtest_filter=ImmediateUploadChild." + childTest;
+    const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests", filter.c_str(), nullptr};
     pid_t child = 0;
     // posix_spawn returns the error number itself, with 0 for success, and does not report through
     // errno.
@@ -319,7 +366,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Sleeps instead of pumping: the server answers the child without the main run loop. The loop
     // also ends at the deadline, so the child is killed in either case.
-    while (server->briefingService().callCount("finalize") < 1 && std::chrono::steady_clock::now() < deadline)
+    while (server->briefingService().callCount("finalize") <= before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -330,8 +377,9 @@
     // them all.
     unsetenv("CORVANE_KILL_CONTAINER");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the device ended before it was killed";
-    // Exactly one call: 0 would mean that the deadline passed before the child got this far.
-    ASSERT_EQ(server->briefingService().callCount("finalize"), 1) << "the kill came before the finalisation";
+    // Exactly one call more: an unchanged count would mean that the deadline passed before the child
+    // got this far.
+    ASSERT_EQ(server->briefingService().callCount("finalize"), before + 1) << "the kill came before the finalisation";
     // The upload itself was complete before the kill, so the server already has its version. The
     // same count after the next run shows that the briefing was not uploaded a second time.
     EXPECT_EQ(server->briefingService().linkedVersions(crID).size(), 1u);
@@ -344,6 +392,10 @@
         ASSERT_TRUE(found && found->size() == 1u);
         EXPECT_EQ(found->front()->crID(), std::optional<std::string>(crID));
     }
+}
+
+// Lets the module run undisturbed and checks that it completes the one finalisation still open.
+void ImmediateUploadKilled::expectResumedWithOneServerVersion() {
     EXPECT_EQ(run(), CRSyncStateFinished) << (delegate->error ? delegate->error->debugDescription() : "");
     EXPECT_EQ(server->briefingService().linkedVersions(crID).size(), 1u) << "one server version";
     const auto finalized = server->briefingService().finalizedBriefings();
@@ -355,6 +407,21 @@
     // The query may answer with no result or with an empty one; both mean that no briefing is left
     // in the finalised state.
     EXPECT_TRUE(!archived || archived->empty()) << "the finalised briefing was archived";
+}
+
+TEST_F(ImmediateUploadKilled, ResumesAtTheFinalisationWithOneServerVersion) {
+    ASSERT_NO_FATAL_FAILURE(activateOneBriefing());
+    ASSERT_NO_FATAL_FAILURE(killAtFinalisation("DISABLED_FinalisesAndUploads"));
+    expectResumedWithOneServerVersion();
+}
+
+// The restarted device is killed as well, this time while the module resumes the finalisation. The
+// second kill must cost neither the link to the server's version nor the finalised state.
+TEST_F(ImmediateUploadKilled, ResumesAgainAfterAKillDuringTheResumedFinalisation) {
+    ASSERT_NO_FATAL_FAILURE(activateOneBriefing());
+    ASSERT_NO_FATAL_FAILURE(killAtFinalisation("DISABLED_FinalisesAndUploads"));
+    ASSERT_NO_FATAL_FAILURE(killAtFinalisation("DISABLED_RunsTheBriefingsModule"));
+    expectResumedWithOneServerVersion();
 }
 
 TEST_F(ImmediateUploadKilled, ActivationReachesTheServerAfterItIsSaved) {
